Every comparison that checks the values TExposure returns is made from its default observer, the site-plane origin. The latitude and longitude options are therefore never shown to reach the result, and a map computed for another place could be wrong without any test failing. Please cover observers elsewhere on Earth, north and south and at several longitudes, on both the of-date and the ICRS road. Compare them with the same independent references the site already has, and also check how the of-date map must follow when the observer moves. The existing site checks must stay as strict as they are.

TExposureOptions lets a caller choose the observer through latitudeDeg and longitudeDeg, and the header documents both as part of the interface. The value tests never use that freedom. The even-coverage test builds its options and sets only the frame. The of-date comparison with a direct integral over time reads OriginLatitudeDeg and OriginLongitudeDeg into lat and lon, and sets only the number of bins. Both therefore run from the default observer.

That leaves a specific class of mistake unseen. If the constructor or Evaluate used the site constants where it should use the options, these comparisons would still agree, because the two are equal at the default. A sign error tied to the hemisphere, or a longitude folded wrongly beyond 180 degrees, would also pass. I have no reason to think the library does any of this, but the tests should be able to tell.

A small example shows the size of the effect. Take declination 0 and a zenith cut of 90 degrees under uniform coverage. From the equator, Sommers' omega is 1/pi, about 0.318. From latitude -35.25 it is cos(35.25 deg)/pi, about 0.260. Today the even-coverage loop only visits the site, so an implementation that ignored latitudeDeg would produce the site's value and be compared with the site's value. With an equatorial observer in the loop, it would be compared with about 0.318 and miss by about 0.058, against a tolerance of 1e-9 relative plus 1e-12.

The second example is the side of the sky that is hidden. From latitude 52.5 with a cut of 45 degrees, nothing south of declination 7.5 ever enters the field, so a direction at -30 must give exactly no exposure. From the site with the same cut, that direction passes within about five degrees of the zenith. At present only the site's answer is checked; with the northern observer the zero is checked too.

I want a short list of observers that several tests share, each with its own zenith cut. The northern one is at 52.5 degrees, longitude 13.25 and cut 45, where declinations from 82.5 up never leave the field. The equatorial one is at longitude 179.5 with cut 90, so every declination is up for half a turn. The southern one is at -80.5 degrees, longitude -120 and cut 60, where much of the visible sky is circumpolar. Together they cover both signs of latitude and longitude, as well as the neighbourhood of 180 degrees.

I considered placing the southern observer almost on the pole, since Sommers' formula still holds there. On the ICRS road that is a poor choice. A small angular difference between the rotation at the epoch's mean instant and the rotation at each instant turns into a time shift at the edge of the cut, and that shift grows as one over the cosine of the latitude. At -80.5 degrees the factor is about 6, which leaves the binning bound as the dominant allowance. At -89.9 it would be more than 500, and the test would measure that amplification instead of the observer option.

For the even-coverage test the change is natural: the loop over cuts becomes a loop over observers that carry their cuts. The three cuts of 45, 60 and 89 degrees from the site stay, and the other observers follow them. Both frames are still run for each, and the tolerance does not change. The turns of sidereal time and of the Earth rotation angle do not depend on where the observer stands, so the same start and end serve everyone.

For the of-date direct integral I prefer to turn the body of the test into a function taking an observer, the number of directions and a suffix for the recorded properties. Copying the body would leave two versions of the same comparison to maintain, and wrapping it in another loop would run 300 directions at ten-second steps for every observer. The site test calls it with cut 60, 300 directions and an empty suffix, so its directions, bounds and property names stay as they are. The other observers use 60 directions each.

Two details follow from leaving the test body. RecordProperty is a static member of testing::Test, so it has to be qualified in a free function. Because all the other observers run inside one test, they also need distinct property names, or each would overwrite the one before; hence the suffix. A SCOPED_TRACE names the observer, since the right ascension and declination in the failure message no longer identify the case.

The ICRS road gets its own test from the same observers against ERFA, with ErfaObserver's latitude and longitude set in radians and aberration switched off. I leave the aberrated comparison to the site on purpose. Its allowance for the moving edge of the cut is a rough estimate, and a direction that only grazes the field from another latitude could exceed it for reasons unrelated to the observer option. Without aberration the binning bound is the right allowance, because each interval of the small case lies within hours of its epoch's mean instant.

The third kind of check needs no integral at all. On the of-date road the local sidereal time is Greenwich's plus the longitude, so adding 360 degrees to the longitude must leave the map unchanged. Moving the observer 15 degrees east must move the map by 15 degrees of right ascension. Reflecting the latitude and the declination together must also leave every value unchanged, because cos(theta) contains only the products of their sines and of their cosines.

The 15-degree step is chosen with the binning in mind. With the default 86400 bins it is exactly 3600 bins, so the ends of the intervals fall at the same places within their bins and the binning error moves along with the map. A step that is not a whole number of bins would bring that error into the comparison. Only rounding should remain, so I allow 1e-9 on values that cannot exceed 1. These relations do not carry over to ICRS coordinates, where a rotation lies between the direction and the equator of the epoch, so I keep them to the of-date road.

The longitudes reached this way, 194.5 and 539.5 for the equatorial observer, are beyond the usual range but legitimate: the header asks only for a finite longitude. The direct comparisons and these relations complement each other. A sign error in the longitude could survive a whole-turn check but not the eastward move or the time integral, and a latitude that was ignored would survive the eastward move but not the mirror check or Sommers' formula.

Nothing in the library needs to change, and I expect all the new checks to hold with it as it is, since they restate what the header promises. The cost is some additional run time, mostly in the of-date time integral and in ERFA's astrometry at the bisection instants. The reduced direction counts keep that modest while still sampling directions over the whole sky from each place.

@@ -284,6 +284,21 @@
 
 // --- Exposure of real uptime ------------------------------------------------------------------
 
+// An observer, degrees north and east, and the zenith cut it is tested with.
+struct Observer {
+  const char* name;
+  double lat, lon, cut;
+};
+
+// The default observer of TExposureOptions.
+Observer Site(double cut) {
+  return {"site", kQZCExposure::OriginLatitudeDeg, kQZCExposure::OriginLongitudeDeg, cut};
+}
+
+// Observers away from the site: both hemispheres and the equator, longitudes of both signs.
+constexpr Observer kElsewhere[] = {
+    {"north", 52.5, 13.25, 45}, {"equator", 0, 179.5, 90}, {"south", -80.5, -120, 60}};
+
 TEST(Uptime, DefaultObserverIsTheShowerRecordsOrigin) {
   double northing = 0, easting = 0, lat = 0, lon = 0;
   xy2ne(0, 0, &northing, &easting);
@@ -298,12 +313,18 @@
 TEST(Uptime, EvenCoverageIsSommers) {
   std::vector<double> ra, dec;
   RandomDirections(2000, 11, ra, dec);
-  for (double cut : {45.0, 60.0, 89.0}) {
+  std::vector<Observer> observers = {Site(45), Site(60), Site(89)};
+  observers.insert(observers.end(), std::begin(kElsewhere), std::end(kElsewhere));
+  for (const Observer& from : observers) {
+    const double cut = from.cut;
+    SCOPED_TRACE(std::string(from.name) + ", cut " + Figure(cut));
     const double start = 1136073617.25;  // 2016
     const double end = start + 40 * kSiderealDay;
     for (TExposureFrame frame : {TExposureFrame::kOfDate, TExposureFrame::kICRS}) {
       TExposureOptions o;
       o.frame = frame;
+      o.latitudeDeg = from.lat;
+      o.longitudeDeg = from.lon;
       // ERA turns a little faster than the mean sidereal time of IAU 1982: its own turns.
       const double e =
           frame == TExposureFrame::kOfDate ? end : start + 40 * 86400 / 1.00273781191135448;
@@ -352,13 +373,17 @@
   return bound;
 }
 
-TEST(Uptime, OfDateMatchesADirectIntegralOverTime) {
+// The small case seen by an observer on the of-date road against the direct integral through
+// radec2azel, within the binning bound; the deviations are recorded under names ending in
+// `suffix`.
+void ExpectOfDateMatchesDirectIntegral(const Observer& from, std::size_t directions,
+                                       const std::string& suffix) {
+  SCOPED_TRACE(from.name);
   const SmallCase c = Small();
-  const double cut = 60;
+  const double lat = from.lat, lon = from.lon, cut = from.cut;
   std::vector<double> ra, dec;
-  RandomDirections(300, 5, ra, dec);
+  RandomDirections(directions, 5, ra, dec);
   std::vector<double> brute(ra.size());
-  const double lat = kQZCExposure::OriginLatitudeDeg, lon = kQZCExposure::OriginLongitudeDeg;
   for (std::size_t i = 0; i < ra.size(); ++i) {
     auto cosTheta = [&](double gps) {
       double az = 0, el = 0;
@@ -370,6 +395,8 @@
   for (std::size_t bins : {std::size_t{86400}, std::size_t{1440}}) {
     TExposureOptions o;
     o.lstBins = bins;
+    o.latitudeDeg = lat;
+    o.longitudeDeg = lon;
     const TExposure x(c.start.data(), c.end.data(), c.start.size(), c.eta.data(), o);
     const std::vector<double> got = Evaluate(x, ra, dec, cut);
     const double bound = BinningBound(c, bins), T = x.UptimeSeconds();
@@ -380,9 +407,19 @@
           << "bins " << bins << " ra " << ra[i] << " dec " << dec[i];
       worst = std::max(worst, diff);
     }
-    RecordProperty("worst_seconds_" + std::to_string(bins), Figure(worst));
-    RecordProperty("bound_seconds_" + std::to_string(bins), Figure(bound));
-  }
+    const std::string key = std::to_string(bins) + suffix;
+    ::testing::Test::RecordProperty("worst_seconds_" + key, Figure(worst));
+    ::testing::Test::RecordProperty("bound_seconds_" + key, Figure(bound));
+  }
+}
+
+TEST(Uptime, OfDateMatchesADirectIntegralOverTime) {
+  ExpectOfDateMatchesDirectIntegral(Site(60), 300, "");
+}
+
+TEST(Uptime, OfDateMatchesADirectIntegralFromOtherObservers) {
+  for (const Observer& from : kElsewhere)
+    ExpectOfDateMatchesDirectIntegral(from, 60, std::string("_") + from.name);
 }
 
 // On the ICRS road against ERFA's observed place at every instant. Without aberration the
@@ -423,6 +460,65 @@
   RecordProperty("worst_seconds_at_rest", Figure(worstAtRest));
   RecordProperty("worst_seconds_with_aberration", Figure(worst));
   RecordProperty("bound_seconds", Figure(bound));
+}
+
+// The ICRS road away from the site, against ERFA without aberration: the binning bound alone.
+TEST(Uptime, IcrsMatchesErfaFromOtherObservers) {
+  const SmallCase c = Small();
+  std::vector<double> ra, dec;
+  RandomDirections(30, 8, ra, dec);
+  for (const Observer& from : kElsewhere) {
+    SCOPED_TRACE(from.name);
+    TExposureOptions o;
+    o.frame = TExposureFrame::kICRS;
+    o.latitudeDeg = from.lat;
+    o.longitudeDeg = from.lon;
+    const TExposure x(c.start.data(), c.end.data(), c.start.size(), c.eta.data(), o);
+    const std::vector<double> got = Evaluate(x, ra, dec, from.cut);
+    ErfaObserver atRest;
+    atRest.lat = from.lat * kDeg;
+    atRest.lon = from.lon * kDeg;
+    atRest.aberration = false;
+    const double bound = BinningBound(c, o.lstBins), T = x.UptimeSeconds();
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+      auto cosTheta = [&](double gps) { return atRest.CosTheta(gps, ra[i], dec[i]); };
+      const double brute = BruteTime(cosTheta, c.start, c.end, c.eta, from.cut, 60);
+      EXPECT_LE(std::fabs(got[i] * T - brute), bound + 1e-6 * brute)
+          << "ra " << ra[i] << " dec " << dec[i];
+    }
+  }
+}
+
+// Moves of the observer whose effect on an of-date map is known exactly: a whole turn of
+// longitude changes nothing, 15 deg to the east (3600 bins) turns the map by 15 deg of right
+// ascension, and the mirrored latitude sees the mirrored declinations.
+TEST(Uptime, OfDateMapFollowsTheObserver) {
+  const SmallCase c = Small();
+  std::vector<double> ra, dec;
+  RandomDirections(1000, 21, ra, dec);
+  std::vector<double> raEast = ra, decMirror = dec;
+  for (double& a : raEast) a += 15;
+  for (double& d : decMirror) d = -d;
+  for (const Observer& from : kElsewhere) {
+    SCOPED_TRACE(from.name);
+    auto map = [&](double lat, double lon, const std::vector<double>& a,
+                   const std::vector<double>& d) {
+      TExposureOptions o;
+      o.latitudeDeg = lat;
+      o.longitudeDeg = lon;
+      const TExposure x(c.start.data(), c.end.data(), c.start.size(), c.eta.data(), o);
+      return Evaluate(x, a, d, from.cut);
+    };
+    const std::vector<double> here = map(from.lat, from.lon, ra, dec);
+    const std::vector<double> turned = map(from.lat, from.lon + 360, ra, dec);
+    const std::vector<double> east = map(from.lat, from.lon + 15, raEast, dec);
+    const std::vector<double> mirror = map(-from.lat, from.lon, ra, decMirror);
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+      EXPECT_NEAR(turned[i], here[i], 1e-9) << "ra " << ra[i] << " dec " << dec[i];
+      EXPECT_NEAR(east[i], here[i], 1e-9) << "ra " << ra[i] << " dec " << dec[i];
+      EXPECT_NEAR(mirror[i], here[i], 1e-9) << "ra " << ra[i] << " dec " << dec[i];
+    }
+  }
 }
 
 // A shower at zenith angle theta seen for one second around its GPS second: the relative
